The display program fuzzer recovers patterns from an image only on its way to rebuilding that image. When a frame has bits set after its last pixel, or when the image holds an Animation block, the checks stop before any pattern is looked at. RecoverProgram, which reads the program as a stream, is never run. Please have the fuzzer check recovery for those images too, up to a modest size. Both recovery routes should agree with the listing on entries, pixels and reported losses, and RecoverProgram should refuse what ReadDisplayProgram refuses. The rebuild check must stay as strict as it is.

CheckRebuild groups the listing into entries, confirms that their frame counts add up, and then returns early when the image is larger than RebuildLimit or when Rebuildable says no. Rebuildable says no in three cases: an entry holds more than LedPattern::MaxFrames frames, the listing contains an AnimationBlock, or FramePaddingIsClear is false for some frame. Those conditions are right for a byte-for-byte rebuild, because the builder cannot reproduce such bytes.

The trouble is that the same early return also ends every check on the recovered patterns. An image with one stray padding bit is still a valid display program, and a user can still recover patterns from it. Those are the older or foreign images for which recovery matters most, and the fuzzer says nothing about their recovery beyond the sum of the entries' frame counts.

There is a second gap next to it. ProgramRecovery.h offers two routes: RecoverDisplayList with RecoverFrames over a listing in memory, and RecoverProgram, which surveys the program as a stream and then reads it again to assemble the patterns. The header promises that both group items in the same way. The fuzz target holds a listing and the image bytes at the point where it calls CheckRebuild, so it has all it needs to hold the two routes against each other, yet it does not do so.

I could loosen the rebuild guard and compare the rebuilt bytes with the padding masked out. That would weaken the strictest check in this target, and it would need special handling for Animation blocks, which come back as pictures with wait 0. A separate recovery check is cleaner: it runs whether or not a rebuild is possible, and the rebuild keeps its exact comparison of bytes.

For the pixels I want an oracle that is independent of both routes. FramePixelLit answers for one pixel of one listed frame directly from the image, and LedPattern::GetPixel answers for the recovered pattern. Comparing the two for every pixel is slower than a memcmp of the two recovered patterns, but a memcmp would miss a mistake that both routes share. It would also compare the low bits of each row's last byte, which carry no pixel.

The padding and Animation tests inside Rebuildable are almost what the recovery check needs as well. RecoveryNotes has a paddedFrames and an animationBlocks member, so I turn the yes-or-no walk into CountLosses, which fills a RecoveryNotes from the listing. CheckRebuild returns when either count is non-zero, and CheckRecovery requires the notes from RecoverProgram to equal the same counts. The limit on frames per entry becomes EntriesFit, because the recovery check needs that answer on its own. Together these give the rebuild guard the same three conditions as before.

Counting does lose the early exit at the first bad frame. That costs little, because CheckRebuild tests RebuildLimit before it calls CountLosses, and CheckRecovery returns above RecoveryLimit before doing any work. Both limits are 64 * 1024 bytes. I give recovery its own constant because its cost comes from pixels, while the cost of a rebuild comes from files, so someone may want to tune one without the other.

Take an image read at 5 columns by 7 rows. A frame has 35 pixels, so it takes 5 bytes and leaves 5 unused bits in the last one. A program with one picture is then the start word, a command word, two frames and the end word: 2 + 2 + 10 + 2 = 16 bytes. Suppose the lowest bit of the first frame's last byte is set. Today Rebuildable returns false and CheckRebuild stops there. With the new check, CountLosses gives paddedFrames 1 and animationBlocks 0, RecoverProgram has to report the same numbers, and all 70 pixels are compared for each route. The rebuild is still skipped.

The second example is a block that is too long for a pattern. With 1025 pairs it has 2050 frames, which is above the MaxFrames value of 2048. The header says that RecoverProgram returns false with an error when an entry does not fit. Today this image only leads to the early return. In the new check EntriesFit is false, so RecoverProgram must return false too and must give a non-empty error text. CheckRecovery ends there, since RecoverFrames takes at most MaxFrames frames and there is no whole pattern to compare.

The entries need some care when they are compared. For a reset, controlCode and wait describe no pattern, so SameEntry ignores them there and compares them for every other entry. Item and frame positions are compared for all entries. The pattern pointer must be null exactly when the entry is a reset, which is what RecoveredProgram documents. A block with no pairs needs no special case: its pattern is expected to have 0 frames and the pixel loops do not run.

The refusing side belongs in the same picture. When ReadDisplayProgram fails at a size, the target today checks only that the error has a text and that its offset lies within the image. RecoverProgram is documented to fail when the program does not read at that size, so I require that as well, with a non-empty text. I do not compare the two texts or offsets, because the header does not promise that they are equal. This case needs no size limit, since a refused image should probably stop at the survey, before any pattern is assembled.

The expression 2 * static_cast<std::size_t>(item.pairs) already appears in CheckListing and in the padding walk, and the pixel comparison would need it again. I give it the name FramesOf and use it in all three, so that the rule of two frames for each pair is stated once. CheckListing computes the same sum as before.

Running out of memory is the one documented reason for RecoverProgram to fail that the listing cannot predict. With images of at most 64 KiB and frames of at most 32 by 16 pixels, the patterns stay small, so I accept that a failure there would count as a finding. The recovered control code and wait are compared through the entries; I do not inspect the pattern's own header in the pixel check.

This file is itself the test, so what has to be pinned down is the checks themselves. A seed with a padding bit set at an odd size, one with an Animation block, one with resets between pictures and one with an oversized block would reach every branch quickly, and each should pass if the recovery code keeps what its header promises. I also bring the opening comment and the comment on the limits up to date, since both would otherwise mention rebuilds but not the recovery check.

@@ -1,7 +1,8 @@
 // HexImageReader and DisplayProgramReader over any text: never a crash or an
 // out-of-bounds access (the sanitizers watch); an image that reads as a
 // display program keeps the listing's invariants, and the patterns recovered
-// from it build the same image again.
+// from it, held or streamed, show the image's pixels and, where the builder
+// can give back every byte, build the same image again.
 #include <cstring>
 #include <vector>
 
@@ -21,9 +22,16 @@
 const std::string listPath = scratch.File("list.ll");
 const std::string rebuiltPath = scratch.File("rebuilt.hex");
 
-// Searches and rebuilds are checked on modest images only, to keep runs fast.
+// Searches, recoveries and rebuilds are checked on modest images only, to
+// keep runs fast.
+const std::size_t RecoveryLimit = 64 * 1024;
 const std::size_t SearchLimit = 4 * 1024;
 const std::size_t RebuildLimit = 64 * 1024;
+
+// Frames come in pairs.
+std::size_t FramesOf(const ProgramItem& item) {
+    return 2 * static_cast<std::size_t>(item.pairs);
+}
 
 void CheckListing(const HexImage& image, const ProgramListing& listing) {
     FUZZ_REQUIRE(listing.items.size() >= 2);
@@ -33,22 +41,28 @@
     std::size_t frames = 0;
     for (const ProgramItem& item : listing.items) {
         FUZZ_REQUIRE(item.firstFrame == frames);
-        frames += 2 * static_cast<std::size_t>(item.pairs);
+        frames += FramesOf(item);
     }
     FUZZ_REQUIRE(frames == listing.frameCount);
 }
 
-// Whether the builder can give back these bytes: no frame with bits after its
-// last pixel, no Animation block of an older editor, no block too long.
-bool Rebuildable(const HexImage& image, const ProgramListing& listing, const std::vector<RecoveredEntry>& entries) {
+// Whether every entry fits in a pattern: no block too long.
+bool EntriesFit(const std::vector<RecoveredEntry>& entries) {
     for (const RecoveredEntry& entry : entries)
         if (entry.frameCount > LedPattern::MaxFrames) return false;
+    return true;
+}
+
+// What the builder cannot give back, counted from the listing: frames with
+// bits after their last pixel, and Animation blocks of an older editor.
+RecoveryNotes CountLosses(const HexImage& image, const ProgramListing& listing) {
+    RecoveryNotes losses;
     for (const ProgramItem& item : listing.items) {
-        if (item.kind == ProgramItemKind::AnimationBlock) return false;
-        for (std::size_t f = item.firstFrame; f < item.firstFrame + 2 * static_cast<std::size_t>(item.pairs); ++f)
-            if (!FramePaddingIsClear(image.bytes.data(), listing, item, f)) return false;
-    }
-    return true;
+        if (item.kind == ProgramItemKind::AnimationBlock) ++losses.animationBlocks;
+        for (std::size_t f = item.firstFrame; f < item.firstFrame + FramesOf(item); ++f)
+            if (!FramePaddingIsClear(image.bytes.data(), listing, item, f)) ++losses.paddedFrames;
+    }
+    return losses;
 }
 
 void CheckRebuild(const HexImage& image, const ProgramListing& listing) {
@@ -56,7 +70,9 @@
     std::size_t frames = 0;
     for (const RecoveredEntry& entry : entries) frames += entry.frameCount;
     FUZZ_REQUIRE(frames == listing.frameCount);
-    if (image.bytes.size() > RebuildLimit || !Rebuildable(image, listing, entries)) return;
+    if (image.bytes.size() > RebuildLimit || !EntriesFit(entries)) return;
+    const RecoveryNotes losses = CountLosses(image, listing);
+    if (losses.paddedFrames != 0 || losses.animationBlocks != 0) return;
     DisplayList list;
     FUZZ_REQUIRE(list.SelectFile(listPath.c_str(), true));
     for (std::size_t e = 0; e < entries.size(); ++e) {
@@ -79,6 +95,59 @@
     HexReadError error;
     FUZZ_REQUIRE(ReadHexFile(rebuiltPath.c_str(), &rebuilt, &error));
     FUZZ_REQUIRE(rebuilt.bytes == image.bytes);
+}
+
+// A reset has no control code or wait to compare.
+bool SameEntry(const RecoveredEntry& a, const RecoveredEntry& b) {
+    if (a.reset != b.reset || a.firstItem != b.firstItem || a.itemCount != b.itemCount) return false;
+    if (a.firstFrame != b.firstFrame || a.frameCount != b.frameCount) return false;
+    return a.reset || (a.controlCode == b.controlCode && a.wait == b.wait);
+}
+
+// The pattern shows, pixel by pixel, what the image holds for the entry.
+void CheckPattern(const HexImage& image, const ProgramListing& listing, const RecoveredEntry& entry,
+                  const LedPattern& pattern) {
+    FUZZ_REQUIRE(pattern.columns == listing.columns && pattern.rows == listing.rows);
+    FUZZ_REQUIRE(pattern.frameCount == entry.frameCount);
+    FUZZ_REQUIRE(entry.firstItem + entry.itemCount <= listing.items.size());
+    for (std::size_t i = entry.firstItem; i < entry.firstItem + entry.itemCount; ++i) {
+        const ProgramItem& item = listing.items[i];
+        for (std::size_t f = item.firstFrame; f < item.firstFrame + FramesOf(item); ++f)
+            for (unsigned x = 0; x < listing.columns; ++x)
+                for (unsigned y = 0; y < listing.rows; ++y)
+                    FUZZ_REQUIRE(pattern.GetPixel(static_cast<std::uint32_t>(f - entry.firstFrame), x, y) ==
+                                 FramePixelLit(image.bytes.data(), listing, item, f, x, y));
+    }
+}
+
+// Both ways to recover, from the listing and from the program as a stream,
+// agree with the listing, also for images the builder cannot give back.
+void CheckRecovery(const HexImage& image, const ProgramListing& listing) {
+    if (image.bytes.size() > RecoveryLimit) return;
+    const std::vector<RecoveredEntry> entries = RecoverDisplayList(listing);
+    RecoveredProgram program;
+    ProgramReadError error;
+    const bool recovered = RecoverProgram(image.bytes.data(), image.bytes.size(), listing.columns, listing.rows,
+                                          &program, &error);
+    FUZZ_REQUIRE(recovered == EntriesFit(entries));
+    if (!recovered) {
+        FUZZ_REQUIRE(!error.what.empty());
+        return;
+    }
+    const RecoveryNotes losses = CountLosses(image, listing);
+    FUZZ_REQUIRE(program.notes.paddedFrames == losses.paddedFrames);
+    FUZZ_REQUIRE(program.notes.animationBlocks == losses.animationBlocks);
+    FUZZ_REQUIRE(program.entries.size() == entries.size() && program.patterns.size() == entries.size());
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+        FUZZ_REQUIRE(SameEntry(program.entries[e], entries[e]));
+        FUZZ_REQUIRE((program.patterns[e] == nullptr) == entries[e].reset);
+        if (entries[e].reset) continue;
+        CheckPattern(image, listing, entries[e], *program.patterns[e]);
+        const std::unique_ptr<LedPattern> held =
+            RecoverFrames(image.bytes.data(), listing, entries[e], entries[e].firstFrame, entries[e].frameCount);
+        FUZZ_REQUIRE(held != nullptr);
+        CheckPattern(image, listing, entries[e], *held);
+    }
 }
 
 // The data records as a sink takes them.
@@ -126,10 +195,17 @@
         ProgramReadError error;
         if (ReadDisplayProgram(image.bytes.data(), image.bytes.size(), frame.columns, frame.rows, &listing, &error)) {
             CheckListing(image, listing);
+            CheckRecovery(image, listing);
             CheckRebuild(image, listing);
         } else {
             FUZZ_REQUIRE(!error.what.empty());
             FUZZ_REQUIRE(error.offset <= image.bytes.size());
+            // What does not read is not recovered either.
+            RecoveredProgram program;
+            ProgramReadError recoveryError;
+            FUZZ_REQUIRE(!RecoverProgram(image.bytes.data(), image.bytes.size(), frame.columns, frame.rows, &program,
+                                         &recoveryError));
+            FUZZ_REQUIRE(!recoveryError.what.empty());
         }
     }
     if (image.bytes.size() <= SearchLimit) {
